The settings window tests do not exercise two values that the settings file can hold, ResumeAfterReplug and OpenFolder. No test stores them, uses them during a run or reads them back, so a regression in either would go unnoticed. Please cover both. A stored value should show up in the window and survive an unchanged run byte for byte. A key should stay out of the file while it is unused, and appear once it is used. If the file already holds it, it should be kept current. An unreadable file should still give the defaults for both.

ResumeAfterReplug and OpenFolder follow a different rule from the 35 regular keys. The settings header says that each is written only once it has been used or when the file already holds it, so that a file which never used them stays as it was. That condition is easy to break without noticing, because a save that always writes them, or never does, still looks fine in the window.

The example file is where the gap shows first. ExampleFile builds a COMMON section of MainForm, AutoFind, AutoWrite, FileOnly and LastFile, and goes straight on to the source lines. The byte-for-byte test has two rows, "LF" and "CR LF", and both use that content. Its checks stop at the options, the file name and the sources, so they say nothing about the resume menu item or the folder for the open dialog.

I give ExampleFile a second parameter, optionalKeys, which defaults to false. Calls that pass only the line ending therefore still get the same bytes. With true, the two lines come directly after LastFile and before the source section. Appending them to the finished text from the outside would not work, because the text ends inside the source section and the keys belong to COMMON. A second example function would repeat every other line just to add two.

For the byte-for-byte test I add one row per line ending with the keys present, plus two columns for the state expected at the start. Take the LF file. Under the present lines COMMON ends with LastFile=D:\logs\wifi.txt, and a load that ignored OpenFolder would pass. With the new row the section also holds ResumeAfterReplug=1 and OpenFolder=/var/log. The test then expects mResume to be checked and FOpenFolder to be "/var/log", and it compares the whole file after the run. The two existing rows now state that the item is unchecked and the folder empty.

The writing rule needs a test of its own, since an unchanged file cannot show when a key appears. I considered more columns in the existing options table, but that table is about AutoFind, AutoWrite and FileOnly, and each of its rows would carry values that have nothing to do with it. A separate table with four rows keeps the rule readable: never used, used during the run, stored with the defaults, and stored and then changed.

The first two rows form the central contrast. Both start from a file that holds only the [COMMON] header. In the first, nothing is touched, and Values must return an empty list for both keys. In the second, the resume item is triggered and the folder becomes "/var/log", so the lists must be exactly "1" and "/var/log". An empty list and a list with one empty value are different results here, which is why I compare lists and not single strings.

The other two rows cover keys that are already in the file. With ResumeAfterReplug=0 and an empty OpenFolder, the values equal the defaults, yet the lines must remain, giving "0" and one empty value. With ResumeAfterReplug=1 and OpenFolder=/var/log, triggering the item switches it off and the folder becomes "/usr", so "0" and "/usr" are expected. A save that skipped a key because it is off now would leave the old "1" behind, and this row would catch it. A duplicate line would also fail, since the list would then have two entries.

I leave out switching the item on and off again within one run on a file without the key. The wording "once it was on" can be read either way there, and a test should not settle that by guessing. I drive the resume item through trigger(), as a menu click does. The folder I set through the public FOpenFolder member, because really opening a capture would bring up a viewer window that has no bearing on the settings. The save probably takes the folder from that member, as the main window's header describes it as kept in the settings.

The unreadable-file test benefits as well. Its sparse variant writes the example at the start of the file, so that defaults in the window prove that no partial content was used. Without the two keys in that content, a check on them would prove little. I therefore write the example with optionalKeys set to true and require an unchecked mResume and an empty FOpenFolder. The folder variant runs the same checks.

Both folders in the tests, /var/log and /usr, normally exist on a Linux system, so the expectations do not lean on how a missing folder is treated. The test now works with QAction directly, so I include its header instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QtTest>
 #include <cstring>
 
@@ -66,9 +67,11 @@
 
 // join puts eol only between lines, so the last one gets its own; without it the byte comparison
 // after a run would fail.
-QByteArray ExampleFile(const char* eol) {
+// The optional keys are the two a save adds only once they were used; they follow LastFile.
+QByteArray ExampleFile(const char* eol, bool optionalKeys = false) {
   QByteArrayList lines{"[COMMON]",   "MainForm=120,300,600,450",   "AutoFind=1", "AutoWrite=1",
                        "FileOnly=0", "LastFile=D:\\logs\\wifi.txt"};
+  if (optionalKeys) lines << "ResumeAfterReplug=1" << "OpenFolder=/var/log";
   lines += SourceLines({"TCP", "DHCP", "WLN_DRIVER", "DATA_SEND"});
   return lines.join(eol) + eol;
 }
@@ -135,13 +138,20 @@
 
   void theExampleFileIsReadAndLeftByteForByte_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("LF") << ExampleFile("\n");
-    QTest::newRow("CR LF") << ExampleFile("\r\n");
+    QTest::addColumn<bool>("resume");
+    QTest::addColumn<QString>("openFolder");
+    const QString logs = QStringLiteral("/var/log");
+    QTest::newRow("LF") << ExampleFile("\n") << false << QString();
+    QTest::newRow("CR LF") << ExampleFile("\r\n") << false << QString();
+    QTest::newRow("LF, optional keys") << ExampleFile("\n", true) << true << logs;
+    QTest::newRow("CR LF, optional keys") << ExampleFile("\r\n", true) << true << logs;
   }
   // The window is neither moved nor changed, so the run must leave the same bytes, line endings
   // included.
   void theExampleFileIsReadAndLeftByteForByte() {
     QFETCH(QByteArray, file);
+    QFETCH(bool, resume);
+    QFETCH(QString, openFolder);
     WriteFile(FRun->SettingsPath(), file);
     TMainForm& f = FRun->Start();
     QCOMPARE(Frame(f), QRect(300, 120, 600, 450));
@@ -150,6 +160,8 @@
     QVERIFY(!f.cbWriteOnlyFile->isChecked());
     QVERIFY(f.cbWriteOnlyFile->isEnabled());
     QCOMPARE(f.SaveDialog.FileName, QStringLiteral("D:\\logs\\wifi.txt"));
+    QCOMPARE(f.mResume->isChecked(), resume);
+    QCOMPARE(f.FOpenFolder, openFolder);
     QCOMPARE(f.FSources, SourceSet({15, 28, 30, 31}));
     FRun->End();
     QCOMPARE(SettingsText(), file);
@@ -230,6 +242,50 @@
     QCOMPARE(Values(text, "LastFile"), QByteArrayList{fileName.toUtf8()});
   }
 
+  // ResumeAfterReplug and OpenFolder stay out of a file that never used them. Once used, or when
+  // the file already holds them, they are written like the other keys, the defaults included.
+  void theOptionalKeysAreWrittenOnceUsed_data() {
+    QTest::addColumn<QByteArray>("common");
+    QTest::addColumn<bool>("resume");         // at the start
+    QTest::addColumn<QString>("openFolder");  // at the start
+    QTest::addColumn<bool>("clickResume");
+    QTest::addColumn<QString>("openedFrom");  // during the run; empty: nothing was opened
+    QTest::addColumn<QByteArrayList>("resumeWritten");
+    QTest::addColumn<QByteArrayList>("folderWritten");
+
+    const QString logs = QStringLiteral("/var/log");
+    QTest::newRow("never used") << QByteArray() << false << QString() << false << QString()
+                                << QByteArrayList() << QByteArrayList();
+    QTest::newRow("used during the run") << QByteArray() << false << QString() << true << logs
+                                         << QByteArrayList{"1"} << QByteArrayList{"/var/log"};
+    QTest::newRow("stored with the defaults")
+        << QByteArray("ResumeAfterReplug=0\nOpenFolder=\n") << false << QString() << false
+        << QString() << QByteArrayList{"0"} << QByteArrayList{""};
+    QTest::newRow("stored and changed")
+        << QByteArray("ResumeAfterReplug=1\nOpenFolder=/var/log\n") << true << logs << true
+        << QStringLiteral("/usr") << QByteArrayList{"0"} << QByteArrayList{"/usr"};
+  }
+  void theOptionalKeysAreWrittenOnceUsed() {
+    QFETCH(QByteArray, common);
+    QFETCH(bool, resume);
+    QFETCH(QString, openFolder);
+    QFETCH(bool, clickResume);
+    QFETCH(QString, openedFrom);
+    QFETCH(QByteArrayList, resumeWritten);
+    QFETCH(QByteArrayList, folderWritten);
+    WriteFile(FRun->SettingsPath(), "[COMMON]\n" + common);
+    TMainForm& f = FRun->Start();
+    QCOMPARE(f.mResume->isChecked(), resume);
+    QCOMPARE(f.FOpenFolder, openFolder);
+    if (clickResume) f.mResume->trigger();
+    // Set directly: opening a capture would only bring up a viewer besides.
+    if (!openedFrom.isEmpty()) f.FOpenFolder = openedFrom;
+    FRun->End();
+    const QByteArray text = SettingsText();
+    QCOMPARE(Values(text, "ResumeAfterReplug"), resumeWritten);
+    QCOMPARE(Values(text, "OpenFolder"), folderWritten);
+  }
+
   // WLN_DRIVER=0 beats its default of on, DATA_SEND is absent and keeps its default, and "junk" is
   // no number, so DHCP stays off and is written back as 0.
   void storedSourcesOverrideTheDefaults() {
@@ -342,7 +398,7 @@
     QFETCH(bool, sparse);
     const QByteArray path = FRun->SettingsPath().toLocal8Bit();
     if (sparse) {
-      WriteFile(FRun->SettingsPath(), ExampleFile("\n"));
+      WriteFile(FRun->SettingsPath(), ExampleFile("\n", true));
       // Grows the file to 64 GB without using that much disk. The valid example stays at its
       // start, so the checks for defaults below also prove that no partial content is taken over.
       // off_t{64} makes the shift happen in the wide type; a plain int would overflow.
@@ -357,6 +413,8 @@
     QVERIFY(!f.cbAutoFind->isChecked());
     QVERIFY(!f.cbAutoWriteFile->isChecked());
     QCOMPARE(f.FSources, SourceSet({30, 31}));
+    QVERIFY(!f.mResume->isChecked());
+    QVERIFY(f.FOpenFolder.isEmpty());
     QCOMPARE(FDialogs->Boxes.size(), std::size_t{1});
     QVERIFY2(FDialogs->Boxes[0].Text.contains(FRun->SettingsPath()),
              qPrintable(FDialogs->Boxes[0].Text));
